The startup benchmarks start each filter in a child process of its own, so each result carries whatever a process pays only once. A real host starts several filters in one context, and adding up the separate results probably overstates its wait. Add a benchmark, `startup/all`, that starts the whole list of startup filters one after another in one process. It should report the same cold, warm and second-start figures as the others. It should also show what each filter costs there and when started alone, and how the two totals compare. Existing benchmarks keep their names and counters.

At present `measureStart` takes exactly one `FilterCase`. It times the context, then times one `FilterRun` from its construction to the end of its first `execute`, and returns these two numbers. The parent mirrors that: `addStart` insists on two values and `registerStartup` registers one benchmark per name in `kStarters`. So every start figure belongs to a process that starts a single filter and then ends.

That is the right way to isolate one filter, but it does not describe a host. A host creates a context once and then brings up several filters in it. Anything the driver or the library sets up at the first filter, such as loading a compiler or the first launch on the queue, is charged to every one of the nine starters today. I can't tell from the code how large that part is. That is the reason to measure it: the sum of nine separate `warm_ms` values is at best an upper estimate of what a host waits for.

The child needs to start a list of filters in one context and time each of them separately. I let `measureStart` take a list and return the context's seconds followed by one number per filter. With a list of one, this gives the same two numbers in the same order as now, so a separate function for the combined case would only repeat the context timing and the start timing.

The child also has to learn which list is meant. `runStartupChild` requires three arguments, and for a start the second is a filter name. I keep that shape and reserve the name `all`, held in `kTogether`, which `startedFilters` turns into the nine starters. Any other name still goes to `filterCase`, which throws for an unknown one. A new word in place of `start` would be possible, but everything other than `start` currently falls into the creation branch, so it would need another branch for what is really the same measurement. A filter case called `all` would be hidden by this. I consider that unlikely, but it should be checked against the case table.

The runs of earlier filters should stay alive while later ones start, because a host keeps its filters. The present `std::optional` holds one run, so I replace it with a `std::deque`. `emplace_back` on a deque never moves the existing elements, which matters because a `FilterRun` owns arrays whose addresses the library may keep. It is declared after the context, so the runs are still destroyed before the context, as now.

In the parent, `addStart` compares the number of values with one plus the size of the list that the name stands for. Both processes derive the list from `startedFilters`, so they cannot disagree about the count or the order. A mismatch still throws the same message. `Starts::start` becomes the sum over a child's filters, and a new `filters` member keeps the times by position. For a single filter the sum is 0.0 plus one value, which is exactly that value, so the existing counters keep their meaning.

For example, suppose the child for `gamma` prints 0.120 and 0.080. Today `context` receives 0.120 and `start` receives 0.080. Afterwards the expected count is 1 + 1 = 2, the sum is 0.080, and both vectors receive the same numbers. Now suppose a child prints a context time and nine filter times. Today its ten values fail the test against 2 and the benchmark is skipped. Afterwards, under the name `all`, ten is the expected count, and the nine times go both into the sum and into their own vectors.

The sequence of one cold start, then warm ones, then second ones is just as useful for the combined start, so `measureStarts` serves both. The combined benchmark still needs the filled library cache afterwards, so the library directory becomes a parameter and the caller owns the `TemporaryDirectory`. The function also returns its warm starts, because the per-filter times are needed for further counters. The per-filter benchmarks ignore that result and make a fresh directory each, as before.

For the comparison I could leave the reader to add up the other nine benchmarks. That fails as soon as somebody selects only `startup/all`, and it compares children that ran minutes apart. So `measureStartsTogether` launches the single starts itself, with the library cache already filled and a new empty driver directory for each child. Those are the conditions of the warm combined starts, which is why the loop that makes the empty directories moves into `addWarmStarts` and serves both.

The combined benchmark then has `gamma_ms` beside `gamma_alone_ms`, and likewise for the other starters, plus `alone_ms` as the sum of the single medians and `warm_over_alone` as the ratio. Take invented figures: each filter alone needs 80 ms, and together the first needs 80 ms and the other eight 20 ms each. Then `alone_ms` is 720, `warm_ms` is 240 and `warm_over_alone` is about 0.33. With the present benchmarks a reader sees only 80 ms nine times and would guess 720.

The single starts only count as warm if the combined cold start has left everything they need in the library cache. That should hold, since the same filters run on the same picture, but I would rather see it than assume it. `alone_compiled` therefore sums the compilations of those children, just as `warm_compiled` does for the combined ones. A value other than zero means that the ratio mixes compilation into one side.

Some limits remain. The first-time cost falls on whichever filter comes first, which is `gamma`, so its time in the combined run is not comparable with its neighbours'; the comment on `kStarters` now says that the order counts. `warm_ms` is the median of the sums while the per-filter counters are medians of their own, so the nine need not add up to it exactly. The single children run after the state loop, so they do not touch the manual time, which stays the cold start.

The price is a longer full run. The new benchmark launches as many children as one existing startup benchmark and then `kRepeats` more for each of the nine starters. That is acceptable for a benchmark that can be deselected by name. The comment in `startup.h` speaks of `startup/FILTER`, which is now a little short, but no declaration in that header has to change, and neither does the call from `main.cpp`.

A check should pin down three things. A start child given `gamma` still prints two numbers, and one given `all` prints ten. The `startup/gamma` benchmark still carries its eight counters and no others. For `startup/all`, `warm_compiled` and `alone_compiled` should be zero while `cold_compiled` is not, because only then are both totals free of the library's compilations. The times themselves depend on the machine, so I would not put a bound on the ratio.

@@ -1,10 +1,11 @@
 /*
  * Measures start-up costs, running every measurement in a fresh child process so that each
  * first-time cost falls into that process. In the parent, registerStartup registers one-iteration
- * benchmarks. measureStarts and measureCreations launch children through runChild, read the two
- * numbers each child prints as child.values, and turn their medians into counters. In the child,
- * runStartupChild calls measureStart or measureCreation and prints their two results with
- * printChildResult. Start measurements reuse one library cache directory and vary the directory
+ * benchmarks. measureStarts, measureStartsTogether and measureCreations launch children through
+ * runChild, read the numbers each child prints as child.values, and turn their medians into
+ * counters. In the child, runStartupChild calls measureStart or measureCreation and prints their
+ * results with printChildResult: the context and each started filter, or the first and the later
+ * creations. Start measurements reuse one library cache directory and vary the directory
  * passed as driverCache; lines of a child's output containing kCompiledLine are counted as
  * compilations.
  */
@@ -12,8 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <iterator>
-#include <optional>
+#include <numeric>
 #include <stdexcept>
 
 #include "child.h"
@@ -29,7 +31,11 @@
 constexpr int kLaterCreations = 50;
 constexpr const char* kCompiledLine = "Cached file created";
 
-// One filter of each embedded program.
+// Stands in place of a filter's name for a start of all kStarters in one process.
+constexpr const char* kTogether = "all";
+
+// One filter of each embedded program. Started together, they start in this order, and the first
+// one bears what a process pays only once.
 constexpr const char* kStarters[] = {"gamma",       "weighted_sum", "resample_bicubic",      "gaussian_blur_5",
                                      "bilateral_3", "mlaa",         "temporal_accumulation", "eaw_denoise",
                                      "lwr_denoise"};
@@ -65,16 +71,34 @@
     return Handle(context);
 }
 
-// Seconds for the context; then for images and filter, from their creation to the end of the first execution.
-std::vector<double> measureStart(const FilterCase& what, const DeviceChoice& device, const std::string& cache) {
+// The filters that a start of this name covers, in the order in which they start. Parent and child
+// both ask here, so they agree on how many numbers the child prints.
+std::vector<const FilterCase*> startedFilters(const std::string& name) {
+    std::vector<const FilterCase*> filters;
+    if (name == kTogether) {
+        for (const char* starter : kStarters) filters.push_back(&filterCase(starter));
+    } else {
+        filters.push_back(&filterCase(name));
+    }
+    return filters;
+}
+
+// Seconds for the context; then, for one filter after the other, seconds for its images and itself, from their
+// creation to the end of the first execution.
+std::vector<double> measureStart(const std::vector<const FilterCase*>& filters, const DeviceChoice& device,
+                                 const std::string& cache) {
     Handle context;
-    const double contextSeconds = secondsOf([&] { context = createContext(device, cache); });
-    std::optional<FilterRun> run;
-    const double startSeconds = secondsOf([&] {
-        run.emplace(nullptr, context.get(), what, kSmallPicture);
-        run->execute();
-    });
-    return {contextSeconds, startSeconds};
+    std::vector<double> seconds;
+    seconds.push_back(secondsOf([&] { context = createContext(device, cache); }));
+    // Earlier filters stay alive while later ones start, as in a host. A deque never moves them.
+    std::deque<FilterRun> runs;
+    for (const FilterCase* what : filters) {
+        seconds.push_back(secondsOf([&] {
+            runs.emplace_back(nullptr, context.get(), *what, kSmallPicture);
+            runs.back().execute();
+        }));
+    }
+    return seconds;
 }
 
 // The Handle lives outside the timed lambda, so releasing the filter happens on return, after the
@@ -100,39 +124,47 @@
 // Several children with the same caches; each counts what it compiled.
 struct Starts {
     std::vector<double> context;
-    std::vector<double> start;
+    std::vector<double> start;                 // all filters of a child together
+    std::vector<std::vector<double>> filters;  // by filter, in the order in which they start
     size_t compiled = 0;
 };
 
-void addStart(Starts& starts, const FilterCase& what, const DeviceChoice& device, const std::string& cache,
+// The name is that of a filter case or kTogether.
+void addStart(Starts& starts, const std::string& name, const DeviceChoice& device, const std::string& cache,
               const std::string& driverCache) {
-    const ChildResult child =
-        runChild({"--child=start", std::string(what.name), cache, "--device=" + device.text()}, driverCache);
-    // Exactly two numbers are expected; anything else throws, and registerOnce turns that into a
-    // skipped benchmark with this message.
-    if (child.values.size() != 2) throw std::runtime_error("The child process printed something else");
+    const size_t filters = startedFilters(name).size();
+    const ChildResult child = runChild({"--child=start", name, cache, "--device=" + device.text()}, driverCache);
+    // One number for the context and one for each filter are expected; anything else throws, and
+    // registerOnce turns that into a skipped benchmark with this message.
+    if (child.values.size() != 1 + filters) throw std::runtime_error("The child process printed something else");
     starts.context.push_back(child.values[0]);
-    starts.start.push_back(child.values[1]);
+    starts.start.push_back(std::accumulate(child.values.begin() + 1, child.values.end(), 0.0));
+    starts.filters.resize(filters);
+    for (size_t i = 0; i < filters; ++i) starts.filters[i].push_back(child.values[1 + i]);
     starts.compiled += linesWith(child.output, kCompiledLine);
 }
 
-// With one iteration, cold runs first with the still-unused library cache and a fresh coldDriver
-// directory. Each warm run keeps the library cache but gets a new empty driverCache directory.
-// Each second run reuses both directories the cold run had. The manual time is the cold start.
-void measureStarts(benchmark::State& state, const FilterCase& what, const DeviceChoice& device) {
-    const TemporaryDirectory caches;
-    const std::string library = caches.path() + "/library";
+// Each run keeps the library cache but gets a new empty driverCache directory.
+void addWarmStarts(Starts& starts, const std::string& name, const DeviceChoice& device, const std::string& library) {
+    for (int i = 0; i < kRepeats; ++i) {
+        const TemporaryDirectory emptyDriver;
+        addStart(starts, name, device, library, emptyDriver.path());
+    }
+}
+
+// With one iteration, cold runs first with the library cache, which the caller has not used yet,
+// and a fresh coldDriver directory. The warm runs follow. Each second run reuses both directories
+// the cold run had. The manual time is the cold start. Returns the warm runs.
+Starts measureStarts(benchmark::State& state, const std::string& name, const DeviceChoice& device,
+                     const std::string& library) {
     const TemporaryDirectory coldDriver;
     Starts cold;
     Starts warm;
     Starts second;
     for (auto _ : state) {
-        addStart(cold, what, device, library, coldDriver.path());
-        for (int i = 0; i < kRepeats; ++i) {
-            const TemporaryDirectory emptyDriver;
-            addStart(warm, what, device, library, emptyDriver.path());
-        }
-        for (int i = 0; i < kRepeats; ++i) addStart(second, what, device, library, coldDriver.path());
+        addStart(cold, name, device, library, coldDriver.path());
+        addWarmStarts(warm, name, device, library);
+        for (int i = 0; i < kRepeats; ++i) addStart(second, name, device, library, coldDriver.path());
         state.SetIterationTime(median(cold.start));
     }
     state.counters["context_ms"] = median(warm.context) * 1e3;
@@ -143,6 +175,29 @@
     state.counters["cold_compiled"] = static_cast<double>(cold.compiled);
     state.counters["warm_compiled"] = static_cast<double>(warm.compiled);
     state.counters["second_compiled"] = static_cast<double>(second.compiled);
+    return warm;
+}
+
+// All starters in one process, then each in a process of its own under the conditions of the warm
+// runs. What the sum of the single starts has in excess is what a process pays only once.
+void measureStartsTogether(benchmark::State& state, const DeviceChoice& device) {
+    const TemporaryDirectory caches;
+    const std::string library = caches.path() + "/library";
+    const Starts warm = measureStarts(state, kTogether, device, library);
+    double aloneSeconds = 0.0;
+    size_t aloneCompiled = 0;
+    for (size_t i = 0; i < std::size(kStarters); ++i) {
+        const std::string name = kStarters[i];
+        Starts alone;
+        addWarmStarts(alone, name, device, library);
+        state.counters[name + "_ms"] = median(warm.filters[i]) * 1e3;
+        state.counters[name + "_alone_ms"] = median(alone.start) * 1e3;
+        aloneSeconds += median(alone.start);
+        aloneCompiled += alone.compiled;
+    }
+    state.counters["alone_ms"] = aloneSeconds * 1e3;
+    state.counters["warm_over_alone"] = median(warm.start) / aloneSeconds;
+    state.counters["alone_compiled"] = static_cast<double>(aloneCompiled);
 }
 
 void measureCreations(benchmark::State& state, uint32_t type, const DeviceChoice& device) {
@@ -189,9 +244,13 @@
         const FilterCase& what = filterCase(name);
         // what is captured by reference, so the object that filterCase returns must outlive the
         // benchmarks.
-        registerOnce(std::string("startup/") + name,
-                     [&what, device](benchmark::State& state) { measureStarts(state, what, device); });
-    }
+        registerOnce(std::string("startup/") + name, [&what, device](benchmark::State& state) {
+            const TemporaryDirectory caches;
+            measureStarts(state, what.name, device, caches.path() + "/library");
+        });
+    }
+    registerOnce(std::string("startup/") + kTogether,
+                 [device](benchmark::State& state) { measureStartsTogether(state, device); });
     // Registers one creation benchmark for each of the 21 type names, with the index as the type.
     for (uint32_t type = 0; type < std::size(kTypeNames); ++type) {
         registerOnce(std::string("creation/") + kTypeNames[type],
@@ -204,7 +263,7 @@
     // be a number, since std::stoul throws on text that is not one.
     if (arguments.size() != 3) throw std::runtime_error("A child takes three arguments");
     if (arguments[0] == "start") {
-        printChildResult(measureStart(filterCase(arguments[1]), device, arguments[2]));
+        printChildResult(measureStart(startedFilters(arguments[1]), device, arguments[2]));
     } else {
         printChildResult(measureCreation(static_cast<uint32_t>(std::stoul(arguments[1])), device, arguments[2]));
     }
